Text pasted into the new-project name question or the existing-folder question can come back carrying leftovers of the copying. A name copied across two lines keeps its line break, although the field draws it as a space, so the project gets a name the user never saw. A folder path copied with quotes around it comes back with the quotes, and that is not a path to any folder. A pasted name should come back on one line, with a single space where the lines met. A path wrapped in one pair of double or single quotes should come back without them. Ordinary names and paths must come back as they do today.

Both questions take their answer from a one-line text field, and both clean it only at the ends. ProjectNameDialog::create() passes m_field->text() straight to ProjectSidebarModel::acceptedName(), which trims the text and refuses a blank one. askProjectFolder returns typed->first().trimmed(). That is enough for typed text, but people often paste a name or a path, and pasted text can carry characters that trimming the ends does not reach.

For the name, the cause lies in how QLineEdit treats a line break. Pasting does not remove it: the widget only draws it as a space, and text() still returns the real character. The user therefore sees an ordinary one-line name, presses the create button, and the dialog stores a two-line string in m_name. That value goes on to the operation that creates the project, so the line break probably ends up in the project list and wherever else the name is shown.

For the folder, the cause is the quotes that some programs put around a copied path. The Windows file manager does this with its command for copying a path, and on other systems a path copied from a shell command often has single quotes. askFields promises the fields' texts exactly as typed, so the quotes reach askProjectFolder intact, and trimmed() does not touch them because they are not whitespace. The sidebar model then tries to open a folder whose name starts with a quote, which presumably fails.

Two inputs show the difference. If the name field holds "расписание", a line break and "команды", that is 18 UTF-16 units, and create() today closes with those same 18 units, line break included. With the new code it closes with "расписание команды", still 18 units, with an ordinary space in the middle. If the folder field holds "C:\work\plan" with its double quotes, today's answer is all 14 characters. The new answer is the 12 characters between the quotes.

I want the name cleaned before acceptedName() sees it, not after. In that order, the blank check and the trimming apply to the same text that becomes the project's name. A break at the start or end of the text turns into a space, which acceptedName() then trims away. A text made only of line breaks turns into one space, which is refused as blank, so the dialog stays open just as it does for three spaces.

The obvious tool for the name would be QString::simplified(), but it does too much. It collapses every run of whitespace, so a name typed with two spaces between words would come back changed, although nothing is wrong with it. I therefore match only a line break together with the whitespace next to it, and replace that whole stretch with one space. The expression uses \R, which covers the Windows pair of carriage return and line feed as well as the Unicode line and paragraph separators. The repeated group makes several breaks in a row give one space instead of several.

I also considered rewriting the field as soon as something is pasted. That means calling setText() from a textChanged handler, which moves the cursor and clears the undo history, and it would have to work alongside limitCharacters(), which already adjusts the text before listeners see it. The user gains little from it, because the field already draws the break as a space. Cleaning once, when the dialog closes, is simpler and leaves the editing alone.

The length limit stays safe with this choice. Each replacement puts one character where at least one stood, so the joined name is never longer than the field's text, which is held to longestName. The counter goes on describing the field and not the final name, so a pasted pair of carriage return and line feed counts as two units there and becomes one space in the name. That is right for a counter that shows how much room is left, and I want the comment beside the limit to say so.

For the path, I remove quotes only when the text starts with a double or single quote and the next occurrence of that same quote is the last character. A full path begins with a slash, a drive letter or a backslash, so a leading quote cannot belong to one. Checking for the next occurrence matters when two quoted paths are pasted together: dropping the outer characters there would leave a mangled string with quotes in its middle. Such a text comes back as it does today, and so does a path with an opening quote but no closing one.

The small cases follow from the same check. A lone quote has no second occurrence, so indexOf() gives -1, which differs from the last index 0, and the quote is returned as typed. A pair of quotes with nothing between them gives an empty string. That adds no new kind of answer, since a folder field with only spaces already comes back as an empty path, distinct from no value on cancel. Whitespace just inside the quotes is trimmed too, because the function promises a trimmed path.

Both rules belong in this file and not in the shared ask dialogs. askFields serves any form and answers texts exactly as typed, and a form with a hidden field, for a password say, must not lose a quote. The name and the path also need different rules, since quotes in a project name may well be intended. Two small functions in an unnamed namespace keep each rule next to the question it serves, and no declaration that callers use has to change.

A test of the name dialog should set a text with a line break, click the create button and compare name() with the one-line form. It should also check that two typed spaces between words survive and that a text of only line breaks leaves the dialog open. For the folder question, tests should cover a path in double quotes, one in single quotes, an unquoted path, a path with an unclosed quote, two quoted paths together and an empty pair of quotes. Cancelling should still give no value.

@@ -4,6 +4,8 @@
  * name has its own dialog class, while the other two fill in the shared ask dialogs. A cancelled
  * name or folder question comes back as no value, and a cancelled confirmation as a plain bool.
  * Callers should keep "no value" apart from an empty path, which askProjectFolder can return.
+ * Both texts are often pasted, so what copying leaves in them is removed here: line breaks inside
+ * a name, and a pair of quotes around a path.
  */
 #include "app/studio/home/project_dialogs.h"
 
@@ -16,12 +18,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <memory>
 #include <optional>
 
 namespace brevanta {
+
+namespace {
+
+// `text` on one line: line breaks that follow each other, together with the whitespace around
+// them, become one space. QLineEdit draws a pasted line break as a space but keeps it in text(),
+// so the name would otherwise hold a character that the user never saw. Spaces away from a line
+// break stay as typed, which is why this is not QString::simplified().
+QString joinedLines(QString text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("\\s*(?:\\R\\s*)+"));
+    text.replace(lineBreaks, QStringLiteral(" "));
+    return text;
+}
+
+// The trimmed path in `typed`, without the pair of double or single quotes that file managers and
+// shells put around a copied path. No full path starts with a quote, so none is damaged by this.
+QString unquotedPath(const QString &typed)
+{
+    const QString path = typed.trimmed();
+    if (path.isEmpty())
+        return path;
+    const QChar quote = path.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return path;
+    // The next such quote has to be the last character. An unclosed quote, or two quoted paths
+    // pasted together, stay as typed.
+    if (path.indexOf(quote, 1) != path.size() - 1)
+        return path;
+    return path.mid(1, path.size() - 2).trimmed();
+}
+
+} // namespace
 
 ProjectNameDialog::ProjectNameDialog(QWidget *parent)
     : QDialog(parent)
@@ -37,6 +72,8 @@
     m_field->setAccessibleName(title);
     // The limit counts UTF-16 units because QString::size(), shown by the counter below, does too.
     // A character outside the basic plane, such as an emoji, takes two of the 80 in both places.
+    // Pasted line breaks count too: create() joins the lines only when the dialog closes, and
+    // joining never makes the text longer.
     limitCharacters(*m_field, longestName, LimitCounts::Utf16Units);
     column->addWidget(m_field);
     m_counter = new QLabel;
@@ -67,8 +104,10 @@
 {
 
     // Typing "  план  " closes the dialog with "план"; typing three spaces returns here, leaving
-    // the dialog open and m_name unset.
-    const std::optional<QString> name = ProjectSidebarModel::acceptedName(m_field->text());
+    // the dialog open and m_name unset. The lines are joined first, so that a text of nothing but
+    // line breaks is refused like the spaces, and a break at either end is trimmed away.
+    const QString typed = joinedLines(m_field->text());
+    const std::optional<QString> name = ProjectSidebarModel::acceptedName(typed);
     if (!name)
         return;
     // Stored before accept(), which emits accepted synchronously: askProjectName copies name() in
@@ -100,11 +139,12 @@
     form.acceptLabel = QStringLiteral("Подключить");
     QCoro::Task<std::optional<QStringList>> asking = askFields(parent, std::move(form));
     const std::optional<QStringList> typed = co_await std::move(asking);
-    // The form has one field, so first() is the path. A path of only spaces passes this check and
-    // comes back as an empty string.
+    // The form has one field, so first() is the path. A path of only spaces, or an empty pair of
+    // quotes, passes this check and comes back as an empty string.
     if (!typed || typed->isEmpty())
         co_return std::nullopt;
-    co_return typed->first().trimmed();
+    // askFields answers the text exactly as typed, so quotes around a pasted path are still there.
+    co_return unquotedPath(typed->first());
 }
 
 QCoro::Task<bool> confirmSourceChat(QWidget *parent, QString directory)
